The preview benchmark reports how late pictures reach the window, but not whether they keep coming, so a stall of the live view can hide behind good latency figures. Report the longest time without a new picture, for the normal and the slow window.

windowLatency takes one sample per stamped picture and reduces the samples to a median, a p95 and a count. All three describe pictures that arrived. When the view stands still, the missing pictures leave no sample, so a stall shows up only as a slightly lower count, with no sign of whether the loss was spread out or came in one block. QFFmpeg also replaces a picture that was not taken in time with the newest one, so the first picture after a stall of the window can be quite fresh and does not raise the latency either.

Suppose 240 pictures arrive 40 ms apart, each 30 ms after its send time, except for one pause of 400 ms. At present the line for the window gives a median of 30 ms and a p95 of 30 ms, which looks perfect. With the longest pause measured as well, the output also says 400 ms, or slightly more with timer jitter.

Taking the maximum latency would not answer this, for the same reason: it is still computed from arrived pictures. I could take the gaps between successive samples, but that misses the worst case, a stream that stops and does not return before the measurement ends. So I start a timer when measuring begins, close a pause at every picture that reaches the window, and close the last one when measuring ends. If the final picture comes 2000 ms before the end, the result is at least 2000 ms. If no picture comes, it is the whole measured period. The pauses cut off at either end can only be shorter than the real ones, so they never exaggerate.

The pause is closed before the simulated paint, and with a slow window the figure includes the time spent in msleep and is at least paintMs once two pictures arrive. I print both figures on a line of their own and leave the RESULT line as it is, because a script probably parses it. A check should confirm that the slow window's figure is not below kSlowPaintMs.

@@ -2,7 +2,7 @@
 // their send time: CPU per picture against the ffmpeg program doing the same conversion, Connect to the first
 // picture against the ffmpeg program's first frame, how long the window stops repainting while it connects,
 // and the latency from the camera's send time to the picture reaching the window, with a normal and with a
-// slow window.
+// slow window, and the longest time either window goes without a new picture.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -296,10 +296,12 @@
 struct Latency {
     double median = -1;
     double p95 = -1;
+    double longestPause = -1; // the longest time without a new picture
     int pictures = 0;
 };
 
-// Send time to the moment each picture reaches the window; a slow window spends `paintMs` on each one.
+// Send time to the moment each picture reaches the window, and the longest pause between pictures; a slow
+// window spends `paintMs` on each one.
 Latency windowLatency(int paintMs)
 {
     MainWindow w;
@@ -307,7 +309,15 @@
     button->click();
     std::vector<double> samples;
     bool measuring = false;
+    QElapsedTimer sincePicture;
+    double longestPause = 0;
+    auto endPause = [&] {
+        longestPause = std::max(longestPause, sincePicture.nsecsElapsed() / 1e6);
+        sincePicture.start();
+    };
     QObject::connect(Preview::session(w), &PreviewSession::frame, &w, [&](const QImage& image) {
+        if (measuring)
+            endPause();
         quint32 stamp = 0;
         if (measuring && sendStamp(image, &stamp))
             samples.push_back(msSince(stamp, wallMs()));
@@ -316,15 +326,18 @@
     });
     // The first second (the first key frame and what queued behind it) is left out.
     QTest::qWait(1500);
+    sincePicture.start();
     measuring = true;
     QTest::qWait(kLatencySeconds * 1000);
     measuring = false;
+    endPause(); // a stream that stopped for good has no later picture to end its pause
     if (Preview::connected(w))
         button->click();
     QTest::qWait(500);
     Latency result;
     result.median = median(samples);
     result.p95 = percentile95(samples);
+    result.longestPause = longestPause;
     result.pictures = int(samples.size());
     return result;
 }
@@ -389,6 +402,8 @@
     std::printf(
         "  latency with a window painting %d ms per picture: median %.0f ms, p95 %.0f ms (%d pictures)\n",
         kSlowPaintMs, slow.median, slow.p95, slow.pictures);
+    std::printf("  longest time without a new picture: %.0f ms, with the slow window %.0f ms\n",
+                normal.longestPause, slow.longestPause);
 
     std::printf(
         "RESULT bench=preview cpu_ratio=%.2f first_picture_ms=%.0f first_picture_extra_ms=%.0f "
